The depth probe tests on the main screen run only in mg/cm^2, the unit a session starts with. A user can switch to micrometres before opening the probe. The typed depth, the range shown and the unit printed under it should then all follow that switch, but no probe test would notice if they did not. Please cover the probe with micrometres in force, for an ion that passes, one that stops and a line that is asked again. Also cover switching the unit back and reopening the probe. The existing mg/cm^2 checks must stay as strict as they are.

The parameterised test ShowsRangeEnergyAndRel starts a session with two water materials, presses Alt+X, types the lines of the case and compares five rows of panel 2. Nothing in its script touches the thickness unit, so every case runs in the unit the session starts with. That is also why row 4 is compared with the fixed text for mg/cm^2. The literal test for a stopped ion has the same limit, because its script goes from the water definition straight to Alt+X.

This matters because the unit affects more than a label. ResidualEnergy takes its layer thickness in the current unit, and Stopping gives the range in mg/cm^2 or in micrometres, depending on state.absorber.unitsMicrometre. A probe that ignored the switch could therefore misread the depth, show the range in the wrong unit, or print the wrong unit under a correct number. None of the present DepthProbe cases would fail for any of these three faults.

The expected numbers need no second formula. The Probe helper copies the state of the session under test and calls the same physics on that copy, so the unit flag comes along with it. With micrometres in force, the helper already returns the range in micrometres and takes the depth as micrometres. Only its comment needs to change, because it speaks of a fresh session, and a session whose unit has been switched is no longer quite that.

The same convenience hides a trap. If Alt+M did nothing, the helper would copy a state still in mg/cm^2, and its numbers would agree with the screen. So I assert unitsMicrometre against the value the case calls for before any number is worked out. I make it an ASSERT, because a comparison in the wrong unit would only add confusing failures after the real one.

For the cases, I add a field to DepthCase that counts the presses of Alt+M before Alt+X. A plain flag would be enough to choose micrometres, but a count also describes the way back: two presses must leave mg/cm^2 in force. An odd count means micrometres, and the test derives both the expected flag and the expected row 4 from that one number. The present cases all state 0, so their keys and their expectations stay as they are.

I considered a separate parameterised suite for micrometres. It would repeat the script, the check that the keys ran out and the comparison of the five rows, with only the unit text being different. Two copies of those checks could drift apart, whereas one more field keeps a single description of what the open probe shows. The loop that presses Alt+M does nothing for a count of 0, so the shared body stays easy to follow.

Take the line "50 100 1" as an example. Under the present lines it runs once, with 100 meaning 100 mg/cm^2, and row 4 must read "  [ mg/cm^2]". Under the new lines that case remains, and a second one types the same text after one Alt+M. There, 100 means 100 micrometres, which at water's density of 1.31 g/cm^3 is 13.1 mg/cm^2, and row 4 must read "  [  mkm   ]".

The other new table cases cover the remaining paths through the dialog. An ion that stops is tried with 100000 micrometres, which is 13100 mg/cm^2 at that density and so far more than enough. A line with medium 0 is refused and followed by a good one, so that asking again happens with micrometres in force too. The case with two presses repeats the ordinary line and expects the mg/cm^2 text again.

Checks that go through the helper share the physics with the screen, so I also want one literal picture in micrometres. For a stopped ion it can be written down without any calculation: Stopping gives a range of 0 for zero energy, and the existing literal test already shows how zero Ed and Rel look. In twelve places the zero range is " 0.000E+0000". The five rows are then fixed texts, including "    [MeV/mg/cm^2]", because Rel remains per mg/cm^2 whichever unit is in force for the thickness.

That literal test cannot show that the depth itself is read in micrometres, because 100000 stops the ion in either unit. For that I type "50 1000 1" in two sessions that differ only in Alt+M. Without it, the layer is 1000 mg/cm^2; with it, the layer is 1000 micrometres, or 131 mg/cm^2. By my estimate from the range fit, a 50 MeV He-4 ion gets about 180 mg/cm^2 into water, so it stops in the first layer and comes out of the second.

In that pair of sessions I compare with the zero-energy row and do not demand an exact remaining energy. It would be tempting to convert 131 mg/cm^2 and require the same Ed in both units, but the energy comes from a root search in single precision, and its last shown decimal need not agree between two equivalent inputs. The distance between 131, about 180 and 1000 is wide enough for the stop-or-pass comparison to be safe. I also check the density of 1.31, because the argument rests on it.

The last test concerns what the probe leaves behind. One session opens the probe once in micrometres; another closes it with a letter, opens it again and types the same line. Rows 3 to 7 must match, and the state must still hold the micrometre flag and its label. A letter is a suitable closing key, because the suite for closing the probe has a case in which a letter does not run the highlighted item. If the second probe failed to open, the compared rows would give it away.

One expectation deserves a remark. The unit text in row 4 for mg/cm^2 has exactly the form of the session's unitsLabel, with two blanks before it, so the probe probably prints that label, and the micrometre form follows from it. I still write both texts out in the test and do not build the row from the state. If I took it from the state, a wrong label there would appear on both sides of the comparison and go unnoticed.

I leave the existing expectations alone: the colour of the opening bracket, the Ed and Rel rows, the fixed Rel unit and the unchanged input energy now simply apply to the micrometre cases as well. The bracket stays in column 58, since both unit texts have the same two leading blanks and the same length. Only test code changes, so users of the program see no difference; what they gain is that a probe that stops following the unit would now fail a test.

@@ -153,7 +153,9 @@
   float ed, ro, rel;
 };
 
-// The probe's numbers for a fresh session with water, worked out by the physics.
+// The probe's numbers for a session with water, worked out by the physics. The thickness unit in
+// force comes with the state: the depth is taken in it and ro is given in it. A test that switches
+// the unit must therefore check the state's unit for itself.
 ProbeExpect Probe(const CalcState& after, float e, float depth, int medium) {
   // Works on a copy, so nothing the physics calls do reaches the state of the session under test.
   CalcState st = after;
@@ -177,8 +179,11 @@
   const char* name;
   const char* lines;  // typed after Alt+X
   // The values of the line that was accepted in the end, not of refused lines before it.
-  float e, depth;     // what the probe must have computed with
+  float e, depth;     // what the probe must have computed with; depth in the unit in force
   int medium;
+  // Presses of Alt+M before Alt+X. The session starts in mg/cm^2, so an odd number leaves
+  // micrometres in force and an even one mg/cm^2.
+  int unitPresses;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -188,13 +193,20 @@
 TEST_P(DepthProbe, ShowsRangeEnergyAndRel) {
   const DepthCase& c = GetParam();
   Session s;
-  const Outcome run = s.Start(Script().Line("2").Then(Water()).Then(Water()).Alt('X').Type(c.lines));
+  Script script = Script().Line("2").Then(Water()).Then(Water());
+  for (int i = 0; i < c.unitPresses; ++i) script.Alt('M');
+  script.Alt('X').Type(c.lines);
+  const Outcome run = s.Start(script);
   // The keys run out while the probe still waits to be closed, so its panel is on the screen when
   // it is read.
   ASSERT_TRUE(run.inputRanOut);
+  // The helper takes the unit from the state, so a switch that did nothing would give matching
+  // numbers in the wrong unit.
+  const bool micrometre = c.unitPresses % 2 == 1;
+  ASSERT_EQ(s.state.absorber.unitsMicrometre, micrometre);
   const ProbeExpect p = Probe(s.state, c.e, c.depth, c.medium);
   EXPECT_EQ(Panel2(s, 3), Pad("Ro=" + num::FormatSci(p.ro, 12)));
-  EXPECT_EQ(Panel2(s, 4), Pad("  [ mg/cm^2]"));
+  EXPECT_EQ(Panel2(s, 4), Pad(micrometre ? "  [  mkm   ]" : "  [ mg/cm^2]"));
   EXPECT_EQ(Panel2(s, 5), Pad("Ed=" + num::FormatFixed(p.ed, 7, 2) + " MeV"));
   EXPECT_EQ(Panel2(s, 6), Pad("Rel=" + num::FormatSci(p.rel, 12)));
   EXPECT_EQ(Panel2(s, 7), Pad("    [MeV/mg/cm^2]"));
@@ -207,14 +219,19 @@
 // With two materials, medium 9 is taken as 2, whereas medium 0 makes the probe ask for the whole
 // line again. The ion at the start has mass number 4, so 4 x 10000 = 40000 MeV is the highest
 // energy allowed and 40001 is refused.
+// The last four cases switch the unit first: once for micrometres, twice to come back to mg/cm^2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DepthProbe,
-    ::testing::Values(DepthCase{"Passes", "50 100 1\n", 50, 100, 1},
-                      DepthCase{"Stops", "50 100000 1\n", 50, 100000, 1},
-                      DepthCase{"MediumAboveCountIsTheLast", "50 100 9\n", 50, 100, 2},
-                      DepthCase{"MediumZeroAskedAgain", "50 100 0\n20 50 1\n", 20, 50, 1},
-                      DepthCase{"MalformedAskedAgain", "50 abc 1\n20 50 1\n", 20, 50, 1},
-                      DepthCase{"BeyondTheRangeFitAskedAgain", "40001 100 1\n20 50 1\n", 20, 50, 1}),
+    ::testing::Values(DepthCase{"Passes", "50 100 1\n", 50, 100, 1, 0},
+                      DepthCase{"Stops", "50 100000 1\n", 50, 100000, 1, 0},
+                      DepthCase{"MediumAboveCountIsTheLast", "50 100 9\n", 50, 100, 2, 0},
+                      DepthCase{"MediumZeroAskedAgain", "50 100 0\n20 50 1\n", 20, 50, 1, 0},
+                      DepthCase{"MalformedAskedAgain", "50 abc 1\n20 50 1\n", 20, 50, 1, 0},
+                      DepthCase{"BeyondTheRangeFitAskedAgain", "40001 100 1\n20 50 1\n", 20, 50, 1, 0},
+                      DepthCase{"PassesInMicrometres", "50 100 1\n", 50, 100, 1, 1},
+                      DepthCase{"StopsInMicrometres", "50 100000 1\n", 50, 100000, 1, 1},
+                      DepthCase{"AskedAgainInMicrometres", "50 100 0\n20 50 1\n", 20, 50, 1, 1},
+                      DepthCase{"UnitSwitchedBack", "50 100 1\n", 50, 100, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares with literal text, so an error shared by the screen and the Probe helper would still
@@ -224,6 +241,37 @@
   s.Start(Script().Line("1").Then(Water()).Alt('X').Line("50 100000 1"));
   EXPECT_EQ(Panel2(s, 5), Pad("Ed=   0.00 MeV"));
   EXPECT_EQ(Panel2(s, 6), Pad("Rel= 0.000E+0000"));
+}
+
+// Literal text again, now with micrometres in force. The range follows the unit; Rel stays per
+// mg/cm^2.
+TEST(DepthProbe, StoppedIonInMicrometresKeepsTheRelUnit) {
+  Session s;
+  s.Start(Script().Line("1").Then(Water()).Alt('M').Alt('X').Line("50 100000 1"));
+  EXPECT_EQ(Panel2(s, 3), Pad("Ro= 0.000E+0000"));
+  EXPECT_EQ(Panel2(s, 4), Pad("  [  mkm   ]"));
+  EXPECT_EQ(Panel2(s, 5), Pad("Ed=   0.00 MeV"));
+  EXPECT_EQ(Panel2(s, 6), Pad("Rel= 0.000E+0000"));
+  EXPECT_EQ(Panel2(s, 7), Pad("    [MeV/mg/cm^2]"));
+}
+
+// The same line in both units. At 1.31 g/cm^3 a depth of 1000 micrometres is 131 mg/cm^2. The range
+// of the ion, about 180 mg/cm^2, lies between that and 1000 mg/cm^2, so only the unit decides
+// whether it stops.
+TEST(DepthProbe, DepthIsTakenInTheUnitInForce) {
+  const Script start = Script().Line("1").Then(Water());
+  Script mass = start;
+  mass.Alt('X').Line("50 1000 1");
+  Script length = start;
+  length.Alt('M').Alt('X').Line("50 1000 1");
+  Session a, b;
+  ASSERT_TRUE(a.Start(mass).inputRanOut);
+  ASSERT_TRUE(b.Start(length).inputRanOut);
+  EXPECT_FLOAT_EQ(b.state.materials[1].density, 1.31f);
+  EXPECT_EQ(Panel2(a, 5), Pad("Ed=   0.00 MeV"));
+  // The row must be there, so that a panel without the probe does not count as a passing ion.
+  EXPECT_EQ(Panel2(b, 5).substr(0, 3), "Ed=");
+  EXPECT_NE(Panel2(b, 5), Pad("Ed=   0.00 MeV"));
 }
 
 struct CloseCase {
@@ -259,6 +307,24 @@
                                            CloseCase{"Letter", [](Script& s) { s.Type("x"); }, false},
                                            CloseCase{"Blank", [](Script& s) { s.Type(" "); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the probe leaves the unit as it was: a second probe with the same line shows the same
+// rows as the first.
+TEST(DepthProbe, ReopenedProbeKeepsTheUnit) {
+  Script once = Script().Line("1").Then(Water()).Alt('M').Alt('X').Line("50 100 1");
+  Script twice = once;
+  twice.Type("x").Alt('X').Line("50 100 1");
+  Session a, b;
+  ASSERT_TRUE(a.Start(once).inputRanOut);
+  ASSERT_TRUE(b.Start(twice).inputRanOut);
+  EXPECT_TRUE(b.state.absorber.unitsMicrometre);
+  EXPECT_EQ(b.state.absorber.unitsLabel, "[  mkm   ]");
+  EXPECT_EQ(Panel2(b, 4), Pad("  [  mkm   ]"));
+  for (int row = 3; row <= 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Panel2(b, row), Panel2(a, row));
+  }
+}
 
 TEST(DepthProbe, WithoutMaterialsDoesNothing) {
   Session s;
